The wait for a lock does not always respect its time limit. If the lock file is removed or replaced between being opened and being locked, the constructor starts over at once, with no pause and without looking at `timeoutMs`. It does the same when the system cannot say what is under the lock name, so a lasting failure there keeps the program spinning. The limit should cover these retries too, and a failed look at the lock file should end with an error giving the system's reason, not the advice to delete a "special file".

The constructor of `FileLock` makes attempts in a loop: it opens the lock file, checks it with `fstat`, tries `flock` with `LOCK_NB`, and then compares the name with the open file through `lstat`. That last check is necessary, because the destructor unlinks the lock file while it is still held. A waiter can therefore get the lock on a file that no longer has a name, and such a lock protects nothing. Starting again in that case is right, but the way the loop starts again is the weak point.

After a successful `flock`, the present code has two outcomes. If `lstat` succeeds and `sameFile` agrees, the lock is taken. In every other case the descriptor is closed and `continue` runs. That `continue` skips both the comparison of `waited.elapsed()` with `timeoutMs` and the `QThread::msleep(2)` after it. The time limit therefore applies only when `flock` itself reports that the file is busy or the call was interrupted.

Two different situations share that `continue`. In the first, the file was really removed or replaced, and a new attempt makes sense. In the second, `lstat` failed for another reason, such as an I/O error, and the program does not know what the name leads to. If that failure persists while the open and the lock keep succeeding, the loop never ends and never sleeps. This is rare, but the user would see a hung program with a busy processor and no message.

Suppose `timeoutMs` is 200 and an attempt at 250 ms gets the lock on a file that has just been unlinked. Today `lstat` fails with `ENOENT`, `continue` runs, and the 250 ms are never compared with 200. With the new flow the same attempt closes the descriptor, finds that 250 is greater than 200, and throws the existing message that the guarded file is busy with another copy. At 150 ms it would instead sleep 2 ms and try again, exactly as it does when `flock` answers `EWOULDBLOCK`.

To separate the situations I want the name check to give three answers instead of a boolean: the name is still the open file, the open file was replaced, or the system does not tell. `ENOENT` belongs to the second answer, since a removed file is the normal result of another copy letting go. Any other `errno` belongs to the third, and the constructor then throws an `EFileError` with the system's reason. I save `errno` before `close`, because `close` may change it.

The `fstat` check just after the open mixes two cases in a similar way. A failed `fstat` and a file that is not regular both go to `refuseSpecial` with "особый файл", and that function adds the advice to delete the file. If `fstat` fails with `EIO`, for example, nothing is known about the file type, so the message is a guess and the advice may be wrong. After the change the `EIO` case gets the message built from `TextFile::failureReason`, with "ошибка блокировки" as the fallback text, while a file that opens but is not regular keeps the present message. The open failure already builds its message that way, so one small helper can serve all three places.

I considered simply copying the time check in front of `continue`. That would bound the loop, but it would still spin without a pause until the limit, and a lasting `lstat` error would end in a false claim that another copy holds the file. Letting the replaced case fall through to the same tail as the busy case is simpler: one place closes, checks the time and sleeps. The price is a pause of 2 ms after a replacement, where the present code retries immediately. I accept that, because the same pause already separates the busy attempts. I also leave its length alone, since a longer one would make a waiter more likely to miss a short gap between two holders.

One result does change for callers. When the limit has passed and the last attempt found a replaced file, the constructor now reports the guarded file as busy, although the new lock file might be free at that moment. I think this is what a time limit means, and replacement normally shows that other copies are active. Even with `timeoutMs` set to 0, an attempt that fails before a full millisecond has passed is still followed by another, because the comparison is strictly greater. The settings lock in the program uses the default of 10000, so it should hardly ever meet this case.

The branch for file systems that keep no locks must stay as it is: any `flock` error other than `EWOULDBLOCK` and `EINTR` still keeps the descriptor and lets the copy go on alone. The destructor asks the same question about the name, so it can use the three-way check and unlink only on the first answer. An unknown state there leaves the file in place, as a failed `lstat` does now, and nothing is thrown from the destructor.

A test should pin down that a second lock on a held path throws the busy message after its limit, that a leftover lock file is taken over, and that release removes the file. For the new behaviour, a helper can keep renaming fresh files over the lock name while a constructor with a short limit runs. The constructor must then either take the lock or throw `EFileError` soon after the limit. The failures of `fstat` and `lstat` are hard to provoke on an ordinary disk, so those two paths probably have to be checked by reading or with a faulty test file system.

@@ -25,7 +25,27 @@
     throw EFileError(failure(path, TextFile::notRegularReason(kind) + QStringLiteral("; удалите его")));
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// A step the system refused, told with the system's own reason.
+[[noreturn]] void refuseSystem(const QString& path, int err)
+{
+    throw EFileError(failure(path, TextFile::failureReason(err, QStringLiteral("ошибка блокировки"))));
+}
+
+// What the lock name leads to now, set against the file that was opened through it.
+enum class NameState {
+    Same,      // still the open file
+    Replaced,  // the open file was removed: nothing is there, or another file
+    Unknown,   // the system does not tell; errno holds the reason
+};
+
+NameState nameState(const QByteArray& name, const struct stat& opened)
+{
+    struct stat now {};
+    if (::lstat(name.constData(), &now) != 0)
+        return errno == ENOENT ? NameState::Replaced : NameState::Unknown;
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return same ? NameState::Same : NameState::Replaced;
+}
 }  // namespace
 
 FileLock::FileLock(const QString& guardedPath, int timeoutMs) : m_path(guardedPath + QStringLiteral(".lock"))
@@ -53,31 +73,39 @@
             struct stat st {};
             if ((err == EROFS || err == EACCES || err == EPERM) && ::lstat(name.constData(), &st) != 0 && errno == ENOENT)
                 return;
-            throw EFileError(failure(path, TextFile::failureReason(err, QStringLiteral("ошибка блокировки"))));
+            refuseSystem(path, err);
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(fd, &held) != 0) {
+            const int err = errno;
+            ::close(fd);
+            refuseSystem(path, err);
+        }
+        if (!S_ISREG(held.st_mode)) {
             ::close(fd);
             refuseSpecial(path, QStringLiteral("особый файл"));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before removed the file between the open and the lock: the lock
-            // held is on a file nobody else will open, so it starts again on the new one.
-            struct stat now {};
-            if (::lstat(name.constData(), &now) == 0 && sameFile(now, held)) {
+            const NameState state = nameState(name, held);
+            const int err = errno;
+            if (state == NameState::Same) {
                 m_fd = fd;
                 return;
             }
-            ::close(fd);
-            continue;
-        }
-        const int err = errno;
-        if (err != EWOULDBLOCK && err != EINTR) {
+            if (state == NameState::Unknown) {
+                ::close(fd);
+                refuseSystem(path, err);
+            }
+            // The holder before removed the file between the open and the lock: the lock
+            // held is on a file nobody else will open, so it starts again on the new one.
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             // A file system that keeps no locks: the copy goes on as a lone copy would.
             m_fd = fd;
             return;
         }
         ::close(fd);
+        // Busy or replaced, the next attempt counts against the same time limit and comes
+        // after a pause.
         if (waited.elapsed() > timeoutMs)
             throw EFileError(QStringLiteral("Файл «%1» занят другой копией программы").arg(guardedPath));
         QThread::msleep(2);
@@ -90,8 +118,8 @@
         return;
     // Removed while still held, and only while the name is still this file.
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat held {}, now {};
-    if (::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &now) == 0 && sameFile(held, now))
+    struct stat held {};
+    if (::fstat(m_fd, &held) == 0 && nameState(name, held) == NameState::Same)
         ::unlink(name.constData());
     ::close(m_fd);
 }
